Playing a stretch that starts in the middle of a sound, or stops at a chosen frame inside one, sends the samples to the sound output at full level from the first frame to the last. The jump from silence to the waveform, and back again, is heard as a click that is not in the result, and it is easily mistaken for a bad cut. Such a stretch should come in and go out smoothly over a few milliseconds. Playing the whole result must sound exactly as it does now, and the timing of playback must not change.

`feed()` reads as many bytes as the sink has room for from `source_` into `buffer_`, and passes them to `out_->write()` unchanged. Nothing between the read and the write considers where in the stretch those bytes lie. The first frame of a stretch therefore reaches the output at whatever level the waveform has at that frame, and so does the last one.

That is harmless when the stretch is the whole result, because its first and last samples are then the result's own. It matters when `range_.begin` is above 0 or `range_.end` is set. The waveform is then cut at an arbitrary frame, and the step between silence and that sample is a click. In a program that removes silence this is misleading, because the user plays a stretch to judge whether a join is clean.

The play controls follow the playhead through `player_->position()`, and the tests wait for that position to pass certain frames. So whatever I do to the samples must leave the number of frames alone. Scaling samples in place satisfies this: the same `got` bytes go to the sink as before, and only their values near an edge differ.

One alternative is to have the encoder fade, by adding to its filter chain. I prefer not to. That chain is there to reproduce what a conversion writes, and the edge of a playback stretch is not part of the result. The fade belongs where samples are handed to the sound output, and `feed()` is that place. `playbackFormat()` already fixes the samples as 32-bit floats, so scaling them there needs no conversion.

Another alternative is to ramp the sink's own volume. That would be driven by a timer and tied to when the sink applies it, whereas the ramp has to land on exact frames of the stretch. With a quarter of a second buffered at the server, a volume change would be hard to align with a particular sample. Working on the samples makes the placement exact however late they are heard.

To place the fade I need the index of the first frame in each read. `source_.delivered()` counts the pipe's bytes handed out since the source was attached, without the padding, so its value just before the read, divided by `playbackFrameBytes`, is that index. It has to be taken before the read, because the read advances it. This relies on the source not reading ahead into a buffer of its own. That is probably so, since its count is meant to describe what was handed out, but it is worth checking.

No extra state is needed, because the fades follow from `range_` and that index alone. A fade that spans two reads continues correctly. If the first read yields 100 frames, the next one starts at index 100 and carries on with the gain for frame 100. A new call to `play()` needs no reset either, as long as attaching the source restarts its count, which its contract says.

For the length I choose 5 ms, which is `playbackRate / 200`, or 240 frames at 48000. It is long enough to turn the step into a slope and short enough that the start of a word is still heard. For the shape I use x * x * (3 - 2 * x) rather than a straight line, because it is flat at both ends and so leaves no corner where the fade meets silence or the full level.

Take a stretch from 96000 to 144000 with a steady sample value of 0.5. Today frame 0 of the stretch goes out at 0.5 straight after silence. With the fade, frame 0 has gain 0, frame 60 has gain 0.15625 and goes out at 0.078125, frame 120 has gain 0.5 and goes out at 0.25, and from frame 240 on the value is 0.5 again. At the other end the stretch is 48000 frames long, so the fade covers frames 47760 to 47999. Frame 47879 has gain 0.5, and frame 47999 has gain 0.

A very short stretch must not have its two fades overlap, so each is limited to half of the length. From 1000 to 1100 there are 100 frames, and both fades shrink to 50. Frame 25 and frame 74 then both have gain 0.5, where today both go out at full level. A stretch of a single frame gives a half of 0 and is left as it is, which is better than silencing the only frame there is.

The edges that belong to the result stay untouched. With `begin` at 0 there is no fade in, and with a negative `end`, which means up to the result's end, there is no fade out. Playing everything therefore passes through unchanged. If a caller sets `end` to exactly the result's last frame, the last 5 ms do fade. The range does not say that this is also the result's end, and a fade that short at that point does no harm.

The silence that the source pads with after the pipe's end may arrive in the same read as the last real frames. The loop for the fade out stops at the stretch's length, so padding after a full stretch is not touched, and scaling zeros would leave them zero anyway. If the encoder delivers fewer frames than the range asks for, the fade out simply does not reach its end, and the result finishes with its own samples.

`buffer_` is a vector of `char`, so I copy each frame into an array of floats with `std::memcpy` and back, instead of casting the pointer. A `static_assert` ties the size of that array to `playbackFrameBytes`, so a change of the sample format would fail at compile time rather than scale garbage. The cost is small, since only frames inside a fade are visited, at most 480 for a whole stretch.

A test should pin down that playing a stretch from the middle still ends with `played` true and that the position advances as before. The values themselves are best checked by recording what the output receives: the first and last frames of a bounded stretch are zero, the frames between the fades equal the encoder's samples, and a range of 0 to -1 is identical throughout. Where no such recording is possible, the existing position checks still guard the frame count.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace velmora
 {
@@ -16,6 +18,10 @@
 // A quarter of a second buffered at the server: Stop and a restart are heard that soon, and the
 // encoder, about a hundred times faster than real time, keeps it full.
 constexpr qsizetype bufferBytes = playbackRate / 4 * playbackFrameBytes;
+
+// Five milliseconds: enough that a stretch cut out of a sound does not click at its edges, too
+// short to hide how the sound begins there.
+constexpr std::int64_t fadeFrames = playbackRate / 200;
 
 QAudioFormat playbackFormat()
 {
@@ -24,6 +30,65 @@
     format.setChannelCount(playbackChannels);
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// The fades of a stretch, in frames; 0 at an edge that is the result's own.
+struct EdgeFades {
+    std::int64_t in = 0;     // from the stretch's first frame on
+    std::int64_t out = 0;    // up to its last frame
+    std::int64_t length = 0; // the stretch's length; 0 when it runs to the result's end
+};
+
+EdgeFades edgeFades(const PlaybackRange& range)
+{
+    EdgeFades fades;
+    if (range.begin > 0)
+        fades.in = fadeFrames;
+    if (range.end >= 0) {
+        fades.length = std::max<std::int64_t>(range.end - range.begin, 0);
+        // Half of a short stretch at most, so that the two never overlap.
+        fades.in = std::min(fades.in, fades.length / 2);
+        fades.out = std::min(fadeFrames, fades.length / 2);
+    }
+    return fades;
+}
+
+// The gain `distance` frames from the edge of a fade of `length` frames: 0 at the edge, rising
+// to 1, flat at both ends.
+float fadeGain(std::int64_t distance, std::int64_t length)
+{
+    const float x = static_cast<float>(distance) / static_cast<float>(length);
+    return x * x * (3.0F - 2.0F * x);
+}
+
+// Scales the one frame at `data`, which need not be aligned for its samples.
+void scaleFrame(char* data, float gain)
+{
+    std::array<float, playbackChannels> samples{};
+    static_assert(sizeof(samples) == playbackFrameBytes);
+    std::memcpy(samples.data(), data, sizeof(samples));
+    for (float& sample : samples)
+        sample *= gain;
+    std::memcpy(data, samples.data(), sizeof(samples));
+}
+
+// Applies the fades of `range` to the `frames` frames at `data`, the first of which is frame
+// `first` of the stretch. Frames outside the fades, and the padding after the stretch, stay as
+// they are.
+void softenEdges(char* data, std::int64_t first, std::int64_t frames, const PlaybackRange& range)
+{
+    const EdgeFades fades = edgeFades(range);
+    const std::int64_t last = first + frames;
+
+    const std::int64_t inEnd = std::min(last, fades.in);
+    for (std::int64_t frame = first; frame < inEnd; ++frame)
+        scaleFrame(data + (frame - first) * playbackFrameBytes, fadeGain(frame, fades.in));
+
+    const std::int64_t outBegin = std::max(first, fades.length - fades.out);
+    const std::int64_t outEnd = std::min(last, fades.length);
+    for (std::int64_t frame = outBegin; frame < outEnd; ++frame)
+        scaleFrame(data + (frame - first) * playbackFrameBytes,
+                   fadeGain(fades.length - 1 - frame, fades.out));
 }
 
 } // namespace
@@ -95,9 +160,13 @@
     if (room <= 0)
         return;
     buffer_.resize(static_cast<std::size_t>(room));
+    // Where in the stretch this piece begins: taken before the read, which moves it on.
+    const std::int64_t first = source_.delivered() / playbackFrameBytes;
     const qint64 got = source_.read(buffer_.data(), room);
-    if (got > 0)
-        out_->write(buffer_.data(), got);
+    if (got <= 0)
+        return;
+    softenEdges(buffer_.data(), first, got / playbackFrameBytes, range_);
+    out_->write(buffer_.data(), got);
 }
 
 void Player::stop()
